At design time, an empty control shows only a dashed black frame, so several of them on one form look alike. Show the component's name inside that frame for controls that show nothing of their own, so a form designer can tell which is which.

In design mode, TZRKBaseControl::Paint draws a dashed rectangle with a clear brush over Width() by Height() and then stops. Nothing in that drawing depends on which component it is. Two empty controls of the same size therefore look identical, and the designer has to select each one to learn its name. The Name() that TComponent already holds is the natural label, because it is what form code uses to refer to the control.

I put the text after the Rectangle call, so the design-time check at the top of Paint still keeps run-time output unchanged. The clear brush is still in effect there, so the text gets no filled background and whatever lies under the control stays visible. The control's own Font() is copied to the canvas, which avoids relying on whatever font the canvas last held. I draw the name only when IsEmpty() is true, because a descendant that has content but still calls this Paint should not get a label over it. Using the caption instead would be weaker, since it can be blank or repeated, while a non-empty name is unique within its owner.

The text area is the client rectangle reduced by 2 pixels on the left and right and by 1 at the top and bottom, which keeps the letters off the frame. Take a name measuring 60 by 13 pixels. In a 100 by 40 client rectangle, today there is only the frame; with the change, the name starts at (20, 13), centred. In a 30 by 30 one, the inner width is 26, so the name starts at x = 2 and y = 8, and TextRect cuts it off at the inner right edge. The start of a long name stays readable that way, whereas centring it would cut off both ends.

An unnamed component measures zero width and returns before any text is drawn, so it keeps the plain frame. A control too small to leave an inner area does the same. A test should pin down a named empty control in design mode, the same control at run time, an unnamed one, and a descendant whose IsEmpty() returns false. A new name appears at the next paint; whether renaming triggers a paint by itself still has to be checked in the control base.

@@ -18,6 +18,24 @@
 ZRK_CLASS_IMPL(TZRKGraphicControl, TZRKBaseGraphicControl, nullptr)
 
 using CS = TComponentStateFlag;
+
+namespace {
+
+// Writes a component's name inside its design-time frame: centred where it fits, else from the
+// left or top edge and cut off at the frame. An empty name draws nothing.
+void DrawDesignName(TCanvas& c, TRect r, StringView name) {
+    r.Left += 2;
+    r.Top += 1;
+    r.Right -= 2;
+    r.Bottom -= 1;
+    TSize size = c.TextExtent(name);
+    if (size.cx <= 0 || r.Width() <= 0 || r.Height() <= 0) return;
+    int x = size.cx < r.Width() ? r.Left + (r.Width() - size.cx) / 2 : r.Left;
+    int y = size.cy < r.Height() ? r.Top + (r.Height() - size.cy) / 2 : r.Top;
+    c.TextRect(r, x, y, name);
+}
+
+} // namespace
 
 // ---- TZRKBaseControl -------------------------------------------------------------------------
 
@@ -63,6 +81,10 @@
     c.SetCopyMode(cmSrcCopy);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Rectangle(0, 0, Width(), Height());
+    // The name tells empty controls apart; one with content of its own is not written over.
+    if (!IsEmpty()) return;
+    c.SetFont(Font());
+    DrawDesignName(c, ClientRect(), Name());
 }
 
 // ---- TZRKBaseGraphicControl ------------------------------------------------------------------
